A quick-time event with no display of its own counts without showing anything, even when the scene has a current quick-time display that could draw it. Such an event should use the current display instead, so the player can see the moving time value. Events with their own display should behave as before.

QTEvent::StartCounting starts the counter and then calls Show only if display.Get() returns something. OnCountingFinished treats Hide the same way. When the display reference is empty, or its display has been destroyed, the event still counts and still sets its output, but the player gets no picture of the time value. The program already tracks a current display: BaseQTEDisplay::Instance() gives the last display created. The event just never asks for it.

I want one small helper that returns the event's own display when it has one and the current display otherwise, used for both Show and Hide. Writing the current display into the display member at the start would also work, but it would bind the event to that display for good, so a later start would ignore a newer one. Looking it up at each use leaves the scene's wiring untouched. The helper returns IQTEDisplay*, because that is what Instance() returns and it already has Show and Hide.

Take an event with an empty display while a display D is current. At present display.Get() is null, so neither Show nor Hide is called. With the fallback, D receives Show(settings) at the start and Hide at the finish. If the event has its own display A while D is current, A is used in both cases and D is left alone. If there is no display at all, Instance() should return null, and the null check then skips the call as it does now.

The tap handler is still added after Show, so the order that the comment there depends on holds for the fallback too. One limit remains: if another display becomes current during the count, Hide goes to the newer one. I accept that, since remembering the shown display would need new state in the class. Tests should pin down the fallback for Show and Hide, the priority of the event's own display, and a start with no display anywhere.

@@ -19,6 +19,14 @@
 
 constexpr float kPhysicsStep = 0.02f;
 
+// The display an event draws on: its own when it has a live one, else the current display (the
+// last one created). Null when there is neither. It is looked up at each use and not stored, so
+// the event's own reference stays as the scene set it.
+IQTEDisplay* DisplayFor(const engine::Ref<BaseQTEDisplay>& own) {
+  if (BaseQTEDisplay* wired = own.Get()) return wired;
+  return BaseQTEDisplay::Instance();
+}
+
 }  // namespace
 
 // Falls back to a back-and-forth counter, which never ends by itself, so such an event waits for a
@@ -32,7 +40,7 @@
   if (!GetGameObject().ActiveInHierarchy()) return;
   if (!settings) engine::Debug::LogError("No settings!");
   Counter()->StartCounting(settings, time, [this] { OnCountingFinished(); });
-  if (BaseQTEDisplay* shown = display.Get()) shown->Show(settings);
+  if (IQTEDisplay* shown = DisplayFor(display)) shown->Show(settings);
   // Drops the tap handler of an earlier start, so one tap cannot finish the event twice. The new
   // one is added after Show because a display's Awake clears OnClicked.
   StopListening();
@@ -68,7 +76,7 @@
 void QTEvent::OnCountingFinished() {
   StopListening();
   if (settings && time) settings->SetOutput(time->Value());
-  if (BaseQTEDisplay* shown = display.Get()) shown->Hide();
+  if (IQTEDisplay* shown = DisplayFor(display)) shown->Hide();
 }
 
 void AdQTE::OnCountingFinished() {
